Several window tests check a plain yes or no, so a failure reads only "false" where true was expected. It does not say which colour the button showed, or what the documents folder held in place of the expected picture. The frame pacing checks do not say which wait was wrong, and the key name check does not say which of the two keys called "back" failed. Failure text for these button colour, saved picture, frame wait and key name checks should give those facts. The conditions checked must stay as they are.

These tests already check the right things, but several of them report badly. When `EXPECT_TRUE` gets a plain `bool`, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. That is enough where the condition is a simple flag. It is not enough where the `bool` sums up a comparison of two colours or a lookup on the disk, because the values behind it are gone by the time the message is written.

The two button colour checks in the mouse test are the clearest case. Both call `near(window.at(...), ...)`, so the pixel that was read is never printed. A pixel with the released look, a pixel of the background and a black pixel from the bars all give the same text. Those three point to different faults: a press that never arrived, a button that is not drawn, and a wrong mapping from content units to pixels.

Take the check made while the button is held, and suppose the press never reached it. Under the present line the output names the expression `near(window.at(*pressed, buttonCentre), pressedColour)` and says `false`. With the new predicate it also says that content point (160, 400) shows `buttonColour`, followed by that pixel as `describe` writes it, and that about `pressedColour` was expected. The reader knows at once that the button still has its released look.

To get there I return a `testing::AssertionResult` from a small function, `showsColour`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries on failure. The alternative is to stream a message after each `EXPECT_TRUE`, but then each check has to read the pixel into a local variable and build the same sentence again. The predicate reads the pixel once, compares it with the same `near` call and its default tolerance, and builds the text only if the comparison fails.

Numbers alone still leave the reader looking up constants, so `colourText` puts a name in front when the colour is close to one of the scene's colours. It covers the eight colour constants that `TestWindow.h` declares, including those of the image and the sheet frames, because a wrong coordinate could land on any of them. It uses `near` for the match, since filtering may shift a drawn colour slightly. The constants are further apart than the tolerance of 12, so one pixel cannot match two names.

A colour that matches none of the eight is printed without a name, exactly as `describe` gives it. That is the honest answer for a half-blended edge pixel or for a colour from the text. Guessing the nearest constant would be worse, because it would send the reader after the wrong object. The expected colour goes through the same function, so both halves of the sentence read alike.

The saved picture checks have a similar problem with a further twist. Both ask `std::filesystem::exists` for a path below `window.dir()`, and that folder belongs to a `TempDir`, which removes it when the test is over. After a failure there is nothing left to inspect. Whatever the folder held has to be written into the message while the test is still running, or it is lost.

So `pictureSaved` names the missing file and its folder, then lists the names the folder holds. Suppose the F12 test finds `screenshot-0002.png` where it wants `screenshot-0001.png`. The present line reports `false` for the `exists` call and nothing more. The new text says that there is no `screenshot-0001.png` in the `shots` folder, and that the folder holds `screenshot-0002.png`, so the fault is clearly in the numbering and not in the saving.

The folder itself may be missing, for example if nothing ever created `shots`. A plain `directory_iterator` constructor throws in that case, and the exception would hide the check that failed. I therefore pass a `std::error_code` and put the system's reason into the text. An existing folder with no entries is a third case and is stated in words. These three outcomes separate a save that never began from one that stored its result under another name.

The pacing checks do print numbers today, but not enough of them. With `for (const auto wait : clock.delays())`, a wait of 18 ms fails `EXPECT_LE` with 18 against 17, and the text does not say whether it was the first wait or the last. With an index, the same failure also says, for example, wait 5 of 29. The position matters, because a wrong first wait suggests the start of the pacing while a later one suggests accumulated rounding.

For the number of waits and for their sum, the useful fact is the whole sequence. If the loop waited 16 ms each time, the sum would be 464 ms, and today the failure shows that sum against 483.3 and leaves the reader to work out why. With `testing::PrintToString(delays)` in the text, the row of identical values shows that the two lengths are not being mixed. GoogleTest shortens long containers after 32 elements, which leaves room for the expected 29.

I do not attach the full list to the per-wait checks as well. If every wait were wrong, the same list would be repeated for each of them and bury the first failure. The position is the only thing missing there, so the position is all I add. The bounds of 16 and 17, the count of 29 and the tolerance of 1.0 stay exactly as they are.

The key name check compares `keyNameOf(key)` with `c.name`, and two of its five cases expect `"back"`. If one of them breaks, the present output shows the wrong name beside `"back"` but not whether Escape or the Android back key produced it. I add SDL's own names for the key code and the scan code of the case. Both matter, since a `SDL_Keysym` carries the two separately. `SDL_GetKeyName` and `SDL_GetScancodeName` come from the SDL header these tests already use.

No condition changes, so the tests pass and fail in the same situations as before. Streamed text is evaluated only after a check has failed, so a passing run does no extra formatting. What deserves checking is the text itself: temporarily swapping the expected colour, asking for a wrong file name and narrowing a wait bound should each give a message that can be understood without opening the source. I would not add tests for these helpers, because they are small and the checks that use them already cover their success path.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptedClock.h"
@@ -65,6 +68,53 @@
     SDL_PushEvent(&e);
 }
 
+// A colour for a failure message: what describe() says of it, after the name of the scene colour
+// it is close to, if there is one.
+std::string colourText(Rgb colour) {
+    struct Named {
+        Rgb colour;
+        const char* name;
+    };
+    for (const Named& known : {
+             Named{buttonColour, "buttonColour"},
+             Named{pressedColour, "pressedColour"},
+             Named{background, "background"},
+             Named{black, "black"},
+             Named{imageColour, "imageColour"},
+             Named{imageColour2x, "imageColour2x"},
+             Named{frame1Colour, "frame1Colour"},
+             Named{frame2Colour, "frame2Colour"},
+         }) {
+        if (near(colour, known.colour)) return std::string(known.name) + " " + describe(colour);
+    }
+    return describe(colour);
+}
+
+// Whether the frame shows about the expected colour at a point in content units. A failure names
+// the point and both colours, where near() alone would say only "false".
+testing::AssertionResult showsColour(const TestWindow& window, const SDL_Surface& frame, Point point, Rgb expected) {
+    const Rgb actual = window.at(frame, point);
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "content point (" << point.x << ", " << point.y << ") shows "
+                                       << colourText(actual) << ", expected about " << colourText(expected);
+}
+
+// Whether a picture was saved under this name. A failure lists what the folder holds instead,
+// because the test's folder is gone by the time anyone could look into it.
+testing::AssertionResult pictureSaved(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << file.filename().string() << " in " << file.parent_path().string();
+    // With an error code, a folder that was never made is reported here and does not throw.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(file.parent_path(), error);
+    if (error) return missing << ", which cannot be read: " << error.message();
+    std::vector<std::string> found;
+    for (const auto& entry : entries) found.push_back(entry.path().filename().string());
+    if (found.empty()) return missing << ", which is empty";
+    return missing << ", which holds " << testing::PrintToString(found);
+}
+
 // The wide window puts the content 320 pixels in from the left.
 constexpr int buttonX = 320 + 160;
 // A window 480 high fits the content's height exactly, so the bars are only at the sides and y
@@ -80,7 +130,7 @@
     pushMouseButton(sdlWindow, SDL_MOUSEBUTTONDOWN, buttonX, buttonY);
     window.loop().step();
     auto pressed = window.capture();
-    EXPECT_TRUE(near(window.at(*pressed, buttonCentre), pressedColour));
+    EXPECT_TRUE(showsColour(window, *pressed, buttonCentre, pressedColour));
     // The press only changes the look of the button; the count rises on release.
     EXPECT_EQ(window.buttonPresses(), 0);
 
@@ -91,7 +141,7 @@
     window.loop().step();
     EXPECT_EQ(window.buttonPresses(), 1);
     auto released = window.capture();
-    EXPECT_TRUE(near(window.at(*released, buttonCentre), buttonColour));
+    EXPECT_TRUE(showsColour(window, *released, buttonCentre, buttonColour));
 
     // A press beside the content (in the bar, level with the button) misses it.
     pushMouseButton(sdlWindow, SDL_MOUSEBUTTONDOWN, 100, buttonY);
@@ -209,16 +259,18 @@
     window.loop().run();
     EXPECT_EQ(window.loop().frames(), 30);
     // 30 frames at 60 a second: a sixtieth of a second between each two, 29 waits in all.
-    EXPECT_EQ(clock.delays().size(), 29u);
+    const auto& delays = clock.delays();
+    EXPECT_EQ(delays.size(), 29u) << "the waits in ms: " << testing::PrintToString(delays);
     // Waits are whole milliseconds, while a frame lasts 16.67.
-    for (const auto wait : clock.delays()) {
-        EXPECT_GE(wait, 16u);
-        EXPECT_LE(wait, 17u);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_GE(delays[i], 16u) << "wait " << i + 1 << " of " << delays.size() << " is too short";
+        EXPECT_LE(delays[i], 17u) << "wait " << i + 1 << " of " << delays.size() << " is too long";
     }
     // The rounding must not add up: 29 waits of 16 ms make 464 and of 17 ms make 493, both outside
-    // 483.3 give or take 1, so the loop has to mix the two.
-    EXPECT_NEAR(clock.elapsedMs() - start, 29 * 1000.0 / 60, 1.0);
-    EXPECT_TRUE(std::filesystem::exists(window.dir() / "documents" / "last.png"));
+    // 483.3 give or take 1, so the loop has to mix the two. A failure shows the mix it made.
+    EXPECT_NEAR(clock.elapsedMs() - start, 29 * 1000.0 / 60, 1.0)
+        << "the waits in ms: " << testing::PrintToString(delays);
+    EXPECT_TRUE(pictureSaved(window.dir() / "documents" / "last.png"));
 }
 
 TEST(FrameLoop, F12SavesAScreenshotWhenAFolderIsGiven) {
@@ -226,7 +278,7 @@
                       [](engine::sdl::SdlOptions& o) { o.screenshotDir = o.documentsDir / "shots"; });
     pushKey(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12);
     window.loop().step();
-    EXPECT_TRUE(std::filesystem::exists(window.dir() / "documents" / "shots" / "screenshot-0001.png"));
+    EXPECT_TRUE(pictureSaved(window.dir() / "documents" / "shots" / "screenshot-0001.png"));
 }
 
 TEST(FrameLoop, AnOpenAlertNeitherStopsTheClockNorTheFrames) {
@@ -281,7 +333,10 @@
         SDL_Keysym key{};
         key.sym = c.sym;
         key.scancode = c.scancode;
-        EXPECT_EQ(engine::sdl::keyNameOf(key), c.name);
+        // Two cases expect "back", so a failure has to say which key it was.
+        EXPECT_EQ(engine::sdl::keyNameOf(key), c.name)
+            << "SDL calls the key code \"" << SDL_GetKeyName(c.sym) << "\" and the scan code \""
+            << SDL_GetScancodeName(c.scancode) << "\"";
     }
 }
 
